The property policy tests barely exercise the binary list. Replacing a binary entry is tried only while it is the single entry, so its position is unproven, and exact name matching is checked for text alone. Nothing compares the policy after a text removal fails on a name held as binary, and the multicast TTL setter never meets a binary entry under its own key. Binary entries are rendered only inside a whole policy. Please cover these cases, so that a fault in the binary handling, or a mix-up between the lists, fails a test.

The policy keeps two lists that are meant to follow one rule: adding under a name already present overwrites that entry where it stands, and a new name is appended. The tests hold the text list to this with several entries, but they hold the binary list to much less. I want the binary side pinned to the same degree, and I want calls meant for one list shown to leave the other alone.

The weakest spot is the replacement check on the binary list. It compares `binary_value` with a vector that holds exactly one entry, `k` with bytes 7 and 8 and the flag true. With one entry there is no order to observe. Code that erased the old entry and appended a new one would produce the same vector, and the test would pass although the rule is broken.

This matters because the header declares `add_binary_property` separately from `add_property` and says only that the same rule applies to `binary_value`. The two are therefore probably implemented as separate code or as instances of a shared helper. In the first case a mistake in the binary version would not show up in any text check. The tests should not assume which of the two it is.

A concrete sequence shows the difference. I add `a` with byte 1, then `b` with bytes 2 and 3, then `a` again with bytes 4, 5 and 6 and the flag false. A correct policy holds `a` with the new bytes first and `b` second. An erase-and-append version holds `b` first. The new comparison of the whole list rejects that second result, while the present one-entry comparison cannot tell the two apart.

The same test passes a literal, a temporary string and a named string as the name, because the header offers overloads for all three on the binary side as well. The named string must be copied and not consumed, so I also check that `borrowed` still reads `a` after the call. An overload that wrongly moved from it would probably leave it empty, and the check would report that.

I also replace the bytes of `b` with an empty vector and flip its flag to true. This is an edge case that text entries do not suggest. Code that appended to the old bytes, or treated an empty value as a request to do nothing, would leave 2 and 3 in place. The expected list shows `b` with no bytes and the new flag, still behind `a`.

For exact names, the neighbouring text checks look up `a` and `A` and expect 3 and 4. The header has no lookup function for binary entries, so I cannot mirror those calls. Comparing all four binary entries serves instead, and it is stricter, because it covers order, bytes and flags in one assertion. The names `A` and `a` with a trailing space must each get an entry of their own.

Removal needs a case of its own. At present the last removal of `a` is checked only for returning no value, and the comparison of `binary_value` comes before that call. If that failed removal wrongly dropped the binary entry `a`, no later assertion in that test would notice. The new test starts with binary entries alone, tries to remove `a`, and compares the complete policy with a copy taken earlier.

It then adds a text entry `b` beside the binary `b` and removes it. The call must return the text entry with its value and flag, and the policy must equal the earlier copy again. I prefer this comparison of whole policies to separate checks on each list, since one assertion then covers both lists, and a stray text entry would fail it as well.

The independence test currently replaces the binary `k` and confirms that the text `k` is unaffected. I add the opposite direction: replacing the text value with `new text` and the flag true must leave bytes 7 and 8 alone. A short alias, `BinaryEntries`, stands next to `Entries` and keeps these comparisons readable. The existing binary assertion uses it too, without any change in what it checks.

The TTL setter is worth a separate test because it works through a fixed key. A binary entry that already uses that key must not be taken for the slot to overwrite, and a text lookup must not find it. With byte 42 stored as binary and the TTL set to 64, the text list must hold one entry with value `64` and the flag false, while the binary entry keeps byte 42 and the flag true. Putting this into the existing TTL test would blur its simple sequence of values.

For the diagnostic text, the present assertion renders a binary entry only as part of a policy. The header also declares `debug_string` for `BinaryPropertyEntry` itself, so I call it directly. Bytes 0, 16 and 200 must appear as decimal numbers, which rules out hexadecimal output and signed values. An entry without bytes must show an empty pair of brackets, and so must both lists of an empty policy. I do not assert how two entries in one list are separated, because neither the header comment nor the existing text settles that.

All expected values follow from the documented rules and from the format that is already asserted, so the new cases should pass against the program as it stands, although that still has to be confirmed by a run. No existing check becomes weaker. The opening comment also gains a sentence saying that the binary list is held to the same rules and that the lists must not affect each other, so a reader knows why the binary cases resemble the text ones.

@@ -3,7 +3,8 @@
  * entry with a name, a value and a propagate flag. Adding under a name already present overwrites
  * that entry where it stands, and the TTL setter and the config conversion are checked for the
  * same behaviour. Whole entries are compared in many places, so position and flag count as well as
- * the value.
+ * the value. The binary list is held to the same rules as the text list, and calls meant for one
+ * list are checked to leave the other alone.
  */
 #include "infrastructure/participant_properties.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Entries = std::vector<PropertyEntry>;
+using BinaryEntries = std::vector<BinaryPropertyEntry>;
 
 TEST(PropertyQosPolicyTest, AddReplacesInPlaceOrAppends) {
   PropertyQosPolicy policy;
@@ -39,6 +41,31 @@
   EXPECT_FALSE(policy.find_property("c").has_value());
 }
 
+TEST(PropertyQosPolicyTest, BinaryAddReplacesInPlaceOrAppends) {
+  PropertyQosPolicy policy;
+  policy.add_binary_property("a", {1}, true);
+  policy.add_binary_property(std::string("b"), {2, 3}, false);
+  std::string borrowed = "a";
+  policy.add_binary_property(borrowed, {4, 5, 6}, false);
+  // With two entries the position shows: "a" has new bytes and flag but still stands first.
+  EXPECT_EQ(policy.binary_value, (BinaryEntries{{"a", {4, 5, 6}, false}, {"b", {2, 3}, false}}));
+  // A named string is copied, not consumed.
+  EXPECT_EQ(borrowed, "a");
+  EXPECT_TRUE(policy.value.empty());
+
+  // An empty value is a value like any other and leaves none of the old bytes behind.
+  policy.add_binary_property("b", {}, true);
+  EXPECT_EQ(policy.binary_value, (BinaryEntries{{"a", {4, 5, 6}, false}, {"b", {}, true}}));
+
+  // Names are exact bytes here as well, so both of these are appended.
+  policy.add_binary_property("A", {7}, true);
+  policy.add_binary_property("a ", {8}, false);
+  EXPECT_EQ(policy.binary_value, (BinaryEntries{{"a", {4, 5, 6}, false},
+                                                {"b", {}, true},
+                                                {"A", {7}, true},
+                                                {"a ", {8}, false}}));
+}
+
 TEST(PropertyQosPolicyTest, RemoveTakesTheEntryOutAndKeepsTheOrder) {
   PropertyQosPolicy policy;
   policy.add_property("a", "1", true);
@@ -58,6 +85,22 @@
   EXPECT_FALSE(policy.remove_property("a").has_value());
 }
 
+TEST(PropertyQosPolicyTest, RemoveIgnoresBinaryEntries) {
+  PropertyQosPolicy policy;
+  policy.add_binary_property("a", {1, 2}, true);
+  policy.add_binary_property("b", {3}, false);
+  const PropertyQosPolicy before = policy;
+
+  // "a" exists only as a binary entry, so there is nothing to remove.
+  EXPECT_FALSE(policy.remove_property("a").has_value());
+  EXPECT_EQ(policy, before);
+
+  // With "b" in both lists, only the text entry goes.
+  policy.add_property("b", "text", true);
+  EXPECT_EQ(policy.remove_property("b"), (PropertyEntry{"b", "text", true}));
+  EXPECT_EQ(policy, before);
+}
+
 TEST(PropertyQosPolicyTest, TextAndBinaryListsAreIndependent) {
   PropertyQosPolicy policy;
   policy.add_binary_property("k", {9}, false);
@@ -67,7 +110,11 @@
   // text entry "k" stays.
   policy.add_binary_property(std::string("k"), {7, 8}, true);
   EXPECT_EQ(policy.find_property("k"), "text");
-  EXPECT_EQ(policy.binary_value, (std::vector<BinaryPropertyEntry>{{"k", {7, 8}, true}}));
+  EXPECT_EQ(policy.binary_value, (BinaryEntries{{"k", {7, 8}, true}}));
+  // The other way round: replacing the text entry leaves the binary one alone.
+  policy.add_property("k", "new text", true);
+  EXPECT_EQ(policy.value, (Entries{{"k", "new text", true}}));
+  EXPECT_EQ(policy.binary_value, (BinaryEntries{{"k", {7, 8}, true}}));
 }
 
 TEST(PropertyQosPolicyTest, MulticastTtlIsStoredAsDecimalText) {
@@ -86,6 +133,17 @@
   EXPECT_EQ(policy.find_property(kMulticastTtlProperty), "0");
   set_multicast_ttl(policy, 10);
   EXPECT_EQ(policy.find_property(kMulticastTtlProperty), "10");
+}
+
+TEST(PropertyQosPolicyTest, MulticastTtlIgnoresBinaryEntryOfTheSameName) {
+  const std::string key(kMulticastTtlProperty);
+  PropertyQosPolicy policy;
+  policy.add_binary_property(key, {42}, true);
+  EXPECT_FALSE(policy.find_property(key).has_value());
+  // The binary entry is not the slot to overwrite; the setter appends a text entry.
+  set_multicast_ttl(policy, 64);
+  EXPECT_EQ(policy.value, (Entries{{key, "64", false}}));
+  EXPECT_EQ(policy.binary_value, (BinaryEntries{{key, {42}, true}}));
 }
 
 TEST(PropertyQosPolicyTest, FromConfig) {
@@ -117,6 +175,12 @@
             "PropertyQosPolicy { value: [PropertyEntry { name: \"a\", value: \"1\", propagate: "
             "true }], binary_value: [BinaryPropertyEntry { name: \"b\", value: [1, 255], "
             "propagate: false }] }");
+  // A binary entry on its own, its bytes in decimal; empty lists keep their brackets.
+  EXPECT_EQ(debug_string(BinaryPropertyEntry{"c", {0, 16, 200}, true}),
+            "BinaryPropertyEntry { name: \"c\", value: [0, 16, 200], propagate: true }");
+  EXPECT_EQ(debug_string(BinaryPropertyEntry{"d", {}, false}),
+            "BinaryPropertyEntry { name: \"d\", value: [], propagate: false }");
+  EXPECT_EQ(debug_string(PropertyQosPolicy{}), "PropertyQosPolicy { value: [], binary_value: [] }");
 }
 
 }  // namespace
